Make the clean-up tests prove what they claim. Today the stop test passes when the child process never manages to create its file, because the parent only looks for the exit code and a missing file. The destruction test has the same gap for its unfinished file. The stop test also leaves a single file open, so a stop that deleted finished or merely opened files would go unnoticed, and the closeAll test has no finished file either. Both should show that unfinished files really existed and are removed, while finished and opened files keep their text.

The stop test rests on two observations in the parent: the child's exit code equals EXIT_WRITE, and the file called name does not exist. The child calls create and write on one File, ignores both results, and then calls stopWithCode(EXIT_WRITE). Nothing connects the second observation to a deletion, because a file that was never created is just as absent as one that was removed.

Suppose create returns false in the child, for instance because the name arrives there in a damaged form. Under the present lines, the child still reaches stopWithCode(EXIT_WRITE), so the parent reads code 5, finds no file, and both checks pass. The test then reports success although stopWithCode had nothing to clean up.

The block in testDeleteOnDestroy that uses unfinished has the same shape. It discards the results of create and write, and after the scope ends it only requires that the file is absent. Here the cure is simple, since the test runs in one process: I check both calls and require exists(unfinished) while the File is still alive. The later check can then only pass if the file disappears at the end of the scope.

The second weakness is what the tests leave out. stopWithCode is declared with the promise that closeAll runs and that created, unfinished files are deleted. The half of that promise that matters most to a user is the reverse: a file that was closed properly, or one that was only opened for reading, must survive. The child currently holds one unfinished file and nothing else, so a stop that wiped every file it had touched would pass. It would also pass if the clean-up ended after the first file.

I therefore give the child four files: two unfinished ones, one that is created, written and closed, and one that already has text and is opened with open. After the stop, the parent expects the first two to be gone and the other two to hold "done" and "input". In testCloseAll I add a finished file beside the created and the opened one, so the same distinction is pinned down in a single process, where a failure is easier to debug.

The child needs a way to say that its preparation failed, and the exit code is the only channel that the parent already reads. If any create, write, close or open fails, or if either unfinished file is not on disk, the child calls exitProcess(EXIT_CREATE). I choose exitProcess over stopWithCode here because the failure report should not run through the function under test. With the failed create from above, the child now ends with code 9, and the check against EXIT_WRITE fails as it should.

I considered passing four names on the command line instead. That would change what the program has to parse after --stop, and that parsing is outside these functions. Deriving the further names from the one name with fixed suffixes keeps both the command line and the signature of runStopChild as they are. The parent and the child must agree on the suffixes, so both build the names through the same small helper, withSuffix, and the literals ".second", ".closed" and ".opened" appear once on each side.

For the surviving files, existence alone is too weak a check, because a file truncated to zero bytes still exists. I add holdsText, which opens the file with CreateFileA, reads it and compares both length and bytes. It uses the system calls directly for the same reason that exists does: the check should not depend on the File class that it judges. For a closed file that contains "done", ReadFile returns 4 bytes and the comparison succeeds, whereas an emptied file returns 0 bytes and fails on the length.

The buffer in holdsText has 16 bytes, so a text of exactly 16 characters could match the start of a longer file. The comment states that the text must be shorter than the buffer. The longest text used here is "input" with 5 characters, and any extra bytes in the file make size larger than strLength(text), so a file that has grown is caught as well.

There are a few details of the child to get right. The File objects stay on the heap and are never deleted, so no destructor can do the work that stopWithCode is supposed to do. The child writes the text of the opened file itself with writeTextFile, which means that the case does not depend on anything the parent prepares. The existence test on the unfinished files runs while their handles are open, which is fine because GetFileAttributesA only queries the name. It remains to be checked that the child receives the name exactly as the parent formats it; if it does not, the parent now reports a failure instead of passing silently.

All of these expectations should hold for the program as it stands. testCloseAll already requires that a created file is deleted and an opened one is kept. A closed File has given up its handle, so closeAll has probably nothing left to act on for it. The two unfinished files in the child differ only in name and in the four bytes written to them, so I expect both to be treated alike.

The tests should pin down three things: an unfinished file is on disk before the clean-up and gone afterwards, more than one such file is removed in a single stop, and neither a closed nor an opened file loses its text. The existing checks all remain, including the count of used slots after closeAll. The comment at the top of the tests says that the parent checks that the file is gone, which becomes too narrow, so I reword it to cover the files that go and the files that stay.

@@ -14,8 +14,9 @@
 // through scratchName. usedSlots counts the non-null entries of the global openFiles table.
 // Several tests end by requiring that count to be 0, which shows that close, destruction or
 // closeAll released every slot taken. testStopDeletesUnfinishedFiles starts this same program
-// again with --stop and a file name. runStopChild is what that child process runs, and the parent
-// then checks the child's exit code and that the file is gone.
+// again with --stop and a file name. runStopChild is what that child process runs. The parent then
+// checks the child's exit code, that the files the child left unfinished are gone, and that the
+// ones it had closed or only opened still hold their text.
 static int usedSlots() {
   int used = 0;
   for (File* f : openFiles) used += f != 0;
@@ -24,6 +25,26 @@
 
 // Uses the ANSI attribute call directly, so the check does not go through the code under test.
 static bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// True when the whole content of the file is text, which must be shorter than the buffer. Uses the
+// system calls directly, for the same reason as exists.
+static bool holdsText(const char* name, const char* text) {
+  HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char buffer[16];
+  DWORD size = 0;
+  bool ok = ReadFile(handle, buffer, sizeof buffer, &size, NULL) != 0;
+  CloseHandle(handle);
+  return ok && size == strLength(text) && bytesEqual(buffer, text, size);
+}
+
+// name + suffix, into out (NAME_SIZE bytes). The stop test and its child process both derive the
+// names of their further files this way.
+static const char* withSuffix(const char* name, const char* suffix, char* out) {
+  strCopy(out, name);
+  strAppend(out, suffix);
+  return out;
+}
 
 void testCodePage() {
   // The checks that follow assume code page 936, a double-byte code page, and on another code page
@@ -88,8 +109,10 @@
     // Created, written and then destroyed without close, so the file is deleted along with the
     // object.
     File file;
-    file.create(unfinished, 0);
-    file.write("x", 1);
+    CHECK(file.create(unfinished, 0));
+    CHECK(file.write("x", 1));
+    // On disk before the destructor runs, so its absence afterwards means a real deletion.
+    CHECK(exists(unfinished));
   }
   CHECK(!exists(unfinished));
   {
@@ -117,15 +140,24 @@
   scratchName("closeall-created", created);
   scratchName("closeall-other", other);
   writeTextFile(other, "x");
-  File a, b;
+  char finished[NAME_SIZE];
+  scratchName("closeall-finished", finished);
+  File a, b, c;
   CHECK(a.create(created, 0));
+  CHECK(a.write("part", 4));
+  CHECK(exists(created));
   CHECK(b.open(other, 0));
-  // closeAll closes both files. The one that was created and not closed is deleted, while the one
-  // opened with open is left in place.
+  CHECK(c.create(finished, 0));
+  CHECK(c.write("done", 4));
+  CHECK(c.close());
+  // closeAll closes the two files still open. The one that was created and not closed is deleted,
+  // while the one opened with open is left in place, and so is the one closed before.
   CHECK(File::closeAll());
   CHECK(!a.isOpen() && !b.isOpen());
   CHECK(!exists(created));
   CHECK(exists(other));
+  CHECK(holdsText(other, "x"));
+  CHECK(holdsText(finished, "done"));
   CHECK(usedSlots() == 0);
 }
 
@@ -328,11 +360,23 @@
 }
 
 void runStopChild(const char* name) {
-  // Allocated on the heap and never deleted, so no destructor removes the partial file.
+  char secondName[NAME_SIZE], closedName[NAME_SIZE], openedName[NAME_SIZE];
+  withSuffix(name, ".second", secondName);
+  withSuffix(name, ".closed", closedName);
+  withSuffix(name, ".opened", openedName);
+  // Allocated on the heap and never deleted, so no destructor removes the two partial files.
   // stopWithCode has to do it.
   File* partial = new File;
-  partial->create(name, 0);
-  partial->write("part", 4);
+  File* second = new File;
+  File* closed = new File;
+  File* opened = new File;
+  bool ready = partial->create(name, 0) && partial->write("part", 4);
+  ready = ready && second->create(secondName, 0) && second->write("more", 4);
+  ready = ready && closed->create(closedName, 0) && closed->write("done", 4) && closed->close();
+  ready = ready && writeTextFile(openedName, "input") && opened->open(openedName, 0);
+  // A file that was never there would look deleted to the parent, so a failed preparation ends
+  // with another exit code, and without going through stopWithCode.
+  if (!ready || !exists(name) || !exists(secondName)) exitProcess(EXIT_CREATE);
   stopWithCode(EXIT_WRITE);
 }
 
@@ -340,6 +384,11 @@
   char module[NAME_SIZE], commandLine[NAME_SIZE * 2], name[NAME_SIZE];
   GetModuleFileNameA(0, module, NAME_SIZE);
   scratchName("stopped", name);
+  // The same suffixes as in runStopChild.
+  char second[NAME_SIZE], closed[NAME_SIZE], opened[NAME_SIZE];
+  withSuffix(name, ".second", second);
+  withSuffix(name, ".closed", closed);
+  withSuffix(name, ".opened", opened);
   formatText(commandLine, "\"%s\" --stop %s", module, name);
   STARTUPINFOA startup;
   fillBytes(&startup, 0, sizeof startup);
@@ -355,6 +404,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // EXIT_CREATE here means that the child could not prepare its files.
   CHECK(code == EXIT_WRITE);
   CHECK(!exists(name));
-}
+  CHECK(!exists(second));
+  // Only unfinished files go: the closed one and the one opened for reading keep their text.
+  CHECK(holdsText(closed, "done"));
+  CHECK(holdsText(opened, "input"));
+}
